The education page benchmark measures the recommended page and leaves out the bookmarked page of the same controller. The bookmarked page shows a reply with all its sections open, so it has the most rows to handle, and a slowdown there goes unnoticed. Please measure the bookmarked page too, both from reply to first frame and for a section toggle, with a reply whose cards are all bookmarked. The reply results should also report how many sections are open. The existing recommended benchmarks must keep their names, their reply and the work they time.

The benchmark builds its `Page` with `std::make_shared<RecommendedEducationCenterController>(false)`, so `showOnlyBookmarked` is false in both measurements. The controller has a second mode, which shows the member's bookmarks, and nothing here constructs it. The literal `false` is the whole cause: the reply, the view size and the timed loops would serve the other mode just as well.

The missing mode matters because the two pages open differently. `sectionsReceived` opens the first section and leaves the others as the page has them, and on the bookmarked page all of them are open. With 20 sections of 10 cards, the bookmarked page therefore has 200 rows in open sections. The recommended page probably has just the 10 rows of its first section, since the present comment describes a tap on a section as opening it first. At a `kRowHeight` of 82 points, that is 16400 points of rows against 820. Any cost in the table that grows with the number of rows shows up far more clearly on the bookmarked page.

The reply has to fit the page as well. Today `replyText` marks a card as bookmarked when `id % 3 == 0`, so card 1 is not bookmarked and card 3 is, which gives 66 bookmarked cards out of 200. That is a reasonable mix for recommended content, but a page of bookmarks holding 134 cards that are not bookmarked is not a reply the server would sensibly give. I let `replyText` take a flag that marks the whole reply as bookmarked. With the flag set, cards 1 and 3 are both bookmarked, and so are the other 198. With the flag clear, the expression still comes down to `id % 3 == 0`, so the recommended text stays as it is.

For the benchmarks themselves I consider giving the existing functions an argument through the library's `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, and a filter or a comparison with saved results may depend on `BM_RecommendedReplyToFirstFrame` and `BM_RecommendedSectionToggle` as they are spelled now. I prefer to move each body into a plain function that takes the page's mode, and to keep two small named functions on top of each body. The old names survive exactly, and the new ones follow the same pattern with `Bookmarked` in place of `Recommended`.

Copying the two bodies for the second page would also work, but the copies could drift apart, and then a difference between the pages might come from the benchmark rather than from the controller. With one shared body, the timed loop is the same code for both pages. The mode changes only how the `Page` is constructed and which reply it is given, and both happen before timing starts.

`Page` takes the mode as an explicit constructor parameter without a default. Every benchmark then has to say which page it measures, and a later one cannot fall back on the recommended page by accident. The rest of the setup stays shared: the temporary environment, the resource directory, the 375 by 554 frame and the first rendering at scale 2. Both modes belong to the same controller and probably occupy the same space on screen, so I see no reason for a second size.

I also want the result to show that the intended state was measured. The reply benchmark already reports a `sections` counter, which would read 20 for both pages and so cannot tell them apart. I add an `open` counter that counts the true entries in the controller's public `sectionExpanded`. By the contract of `sectionsReceived`, it reads 20 on the bookmarked page, and I expect 1 on the recommended page. It is computed after the loop, so it adds nothing to the measured time, although it does appear as a new column in the recommended result.

The toggle keeps tapping section 1 on both pages. On the bookmarked page that section starts open, so the first tap closes it and the next one opens it again, the reverse of the order the present comment describes. Also, ten rows of 82 points are taller than the 554-point page, so section 1 starts below the visible part in both modes. The toggle therefore measures mostly the table's own work plus a redraw of the rows in view. Choosing another section for one page alone would make the two toggle figures harder to compare, so I leave the choice alone.

The comment at the top needs to follow, because it speaks of the recommended page alone and of "both" measurements fitting in a 120 Hz frame. It should name the two pages, say how they differ, describe the toggle in either order, and apply the 8.3 ms target to each measurement. That figure is a goal, and I make no claim that the bookmarked page already meets it.

There is no assertion to write in a benchmark, so the useful check is the output itself. Four benchmarks should be listed, with the two recommended names unchanged. Both reply benchmarks should report 20 for `sections`, and the bookmarked one should report 20 for `open` as well. A lower `open` value there would mean that the page no longer opens all its sections and that its time is not the heavy case it is meant to be.

@@ -1,9 +1,12 @@
-// The education library's recommended page with 20 sections of 10 cards each, at 375 x 554 points
-// (the page between the tab buttons and the tab bar), drawn at scale 2:
+// The education library's recommended and bookmarked pages with 20 sections of 10 cards each, at
+// 375 x 554 points (the page between the tab buttons and the tab bar), drawn at scale 2. The
+// bookmarked page shows a reply with all its sections open, so it is the one with the most rows.
+// For each page:
 // - from the server's reply (its JSON text) to the first frame: reading the sections, taking them,
 //   reloading the table, and laying out and drawing what is in view;
-// - one tap on a section's chevron: the section opens (or closes again), and the frame is drawn.
-// Both should fit in one frame at 120 Hz (8.3 ms).
+// - one tap on a section's chevron: the section opens or closes (in turn, tap after tap), and the
+//   frame is drawn.
+// Each of these should fit in one frame at 120 Hz (8.3 ms).
 
 #include "Controllers/Education/RecommendedEducationCenterController.h"
 #include "Services/EducationContentService.h"
@@ -24,8 +27,9 @@
 constexpr int kCards = 10;
 
 // The reply's shape: "data" with "content" (section name to cards) and "section" (their order).
-// Cards name no server picture, so that no download starts.
-std::string replyText() {
+// Cards name no server picture, so that no download starts. One card in three is bookmarked, or
+// every card with `allBookmarked`, as the bookmarked page gets them.
+std::string replyText(bool allBookmarked) {
     nlohmann::json content = nlohmann::json::object();
     nlohmann::json order = nlohmann::json::array();
     int id = 0;
@@ -40,7 +44,7 @@
                              {"card_description", "<p>Some words.</p>"},
                              {"card_media", nlohmann::json::array()},
                              {"content_url", "/content/education/" + std::to_string(id)},
-                             {"bookmarked", id % 3 == 0},
+                             {"bookmarked", allBookmarked || id % 3 == 0},
                              {"card_time", "2026-12-01T10:00:00.000+0000"}});
         }
         content[name] = cards;
@@ -53,10 +57,10 @@
     std::shared_ptr<RecommendedEducationCenterController> controller;
     std::shared_ptr<UIView> view;
 
-    Page() {
+    explicit Page(bool showOnlyBookmarked) {
         environment.writeInfo({{"SERVER_URL", "http://127.0.0.1:9"}});
         UIImage::setResourceDirectory(cw::test::generatedResourcesDirectory());
-        controller = std::make_shared<RecommendedEducationCenterController>(false);
+        controller = std::make_shared<RecommendedEducationCenterController>(showOnlyBookmarked);
         view = controller->view();
         view->setFrame(CGRect(0, 0, 375, 554));
         cw::renderView(*view, 2);
@@ -69,22 +73,36 @@
     }
 };
 
-void BM_RecommendedReplyToFirstFrame(benchmark::State& state) {
-    Page page;
-    const std::string text = replyText();
+// The work measured is the same for both pages; each page has its benchmarks under its own name.
+void replyToFirstFrame(benchmark::State& state, bool showOnlyBookmarked) {
+    Page page(showOnlyBookmarked);
+    const std::string text = replyText(showOnlyBookmarked);
     for (auto _ : state) {
         page.showReply(text);
         auto image = cw::renderView(*page.view, 2);
         benchmark::DoNotOptimize(image);
     }
     state.counters["sections"] = static_cast<double>(page.controller->sections.size());
+    // How many sections the reply left open: what tells the two pages apart.
+    int openSections = 0;
+    for (const bool expanded : page.controller->sectionExpanded) openSections += expanded ? 1 : 0;
+    state.counters["open"] = static_cast<double>(openSections);
     RunLoop::main().runUntilIdle();
+}
+
+void BM_RecommendedReplyToFirstFrame(benchmark::State& state) {
+    replyToFirstFrame(state, false);
 }
 BENCHMARK(BM_RecommendedReplyToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RecommendedSectionToggle(benchmark::State& state) {
-    Page page;
-    page.showReply(replyText());
+void BM_BookmarkedReplyToFirstFrame(benchmark::State& state) {
+    replyToFirstFrame(state, true);
+}
+BENCHMARK(BM_BookmarkedReplyToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void sectionToggle(benchmark::State& state, bool showOnlyBookmarked) {
+    Page page(showOnlyBookmarked);
+    page.showReply(replyText(showOnlyBookmarked));
     cw::renderView(*page.view, 2);
     auto table = page.controller->tableView();
     for (auto _ : state) {
@@ -94,6 +112,15 @@
     }
     RunLoop::main().runUntilIdle();
 }
+
+void BM_RecommendedSectionToggle(benchmark::State& state) {
+    sectionToggle(state, false);
+}
 BENCHMARK(BM_RecommendedSectionToggle)->Unit(benchmark::kMillisecond);
 
+void BM_BookmarkedSectionToggle(benchmark::State& state) {
+    sectionToggle(state, true);
+}
+BENCHMARK(BM_BookmarkedSectionToggle)->Unit(benchmark::kMillisecond);
+
 } // namespace
